The test plans carry one company name, "Padaria Pão Quente", which a spreadsheet reads as text however it is entered. A company name that looks like a formula, a number or a date is not covered, although a user can type one and the parameters sheet must show it as typed. Please cover such names when the parameters are written, both with the recording stand-in and with a real workbook. The real workbook should use the same template workbook as the existing store test, without a second copy of its set-up. Existing checks must stay as they are.

Every plan that criaPlanoTeste builds gets the company name "Padaria Pão Quente". That name cannot be mistaken for anything but text: whether it reaches the sheet as plain text or as a typed entry, a workbook ends up with the same words. A check with this name against a real workbook would therefore probably still pass if the name were entered the wrong way.

The difference matters because the workbook interface has two ways to write a cell. EntrySRC writes a typed entry, so that dates and numbers become dates and numbers of the sheet. TextSRC writes the text as it is and promises that it is never read as a formula, number or date. CarPar is documented to use the second for texts such as the company name, and the names worth testing are those for which the two ways give different cells.

I choose three names, one for each reading that TextSRC rules out: "=1+1" for a formula, "007" for a number and "01/03/2031" for a date. Take "=1+1" as an example. Written as text, the cell shows "=1+1"; entered as typed, it would become a formula showing 2. Likewise "007" as text keeps its zeros, while as a number it would show 7. With "Padaria Pão Quente" neither mistake leaves a trace.

The date is chosen on purpose to equal the plan's start date as the parameters sheet receives it. In the stand-in, the company cell B3 must then hold the text with a leading apostrophe, while the start date in B4 must hold the same characters without it. A single call thus shows that the two cells are written differently even though their characters are the same. It also catches an over-correction that writes everything as text.

The stand-in and the real workbook each deserve a test. The stand-in tells which way of writing was asked for, so it is the sharper check for the date, where a real cell might display the same characters either way. The real workbook tells what the user would see. There I check that B3 holds no formula, that its text equals the name, and that the period in B6 is still the number 2. I do not claim that the real workbook test alone separates a date from a text.

The real workbook needs a template file with a parameters sheet. The store test already builds one inline: sheets "Projeções", "EntradaDados" and "Parâmetros", plus a formula that doubles the first cell of the store. Copying that set-up would leave two descriptions of one template that could drift apart. I move it into the fixture as criaPastaModelo, which saves the file in the test folder and returns its path. The store test keeps its arquivoModelo variable, now initialised from that call, so the code after it still has the path it uses. The sheet names, their order, the formula and the file name Teste.bwb stay as they are.

For setting the name, one possibility is an extra parameter on criaPlanoTeste, with a new plan file for each name. I prefer setNomeEmpresa on the open plan. TPlano already offers it, it is probably how a change of name in the program arrives too, and it keeps each test to one plan and one summary. The cost is that these tests do not show that such a name survives a save and a reopen. That is a separate question from how the parameters are written, and I leave it out.

Each pass of the loop calls CarPar again on the same plan, so the second and third names also require the new value to replace the earlier one. This relies on the plan's values being read at each call, which is probably the case, since the fixture's source for them is a function. In the stand-in test I clear the recorded cells before each call, so a value left from the previous name cannot satisfy a check. In the real workbook the three names differ, so a stale cell would fail the text comparison.

The names live in one array, NomesAmbiguos, shared by both tests, so a further ambiguous form needs only one new entry. They are plain ASCII, which makes QString::fromLatin1 sufficient, and SCOPED_TRACE reports the name in use when a check fails. I index the recorded cells with std::pair(3, 2) rather than a braced pair, because a comma inside braces would split the arguments of the EXPECT_EQ macro.

What the tests should pin down is narrow: for each of these names, B3 is written as text and shows exactly what was typed, while the cells meant to be typed values remain typed. The stand-in test also expects exactly four recorded cells, so a name cannot cause an extra write or suppress one. No production behaviour has to change for this, because the expectations follow the documented contract of TextSRC and CarPar.

@@ -36,6 +36,10 @@
   (9003, 'ConNomEmp', 0, 'B3'), (9003, 'ConDatIni', 0, 'B4;C4'), (9003, 'ConDatImp', 0, '$B$5');
 )SQL";
 
+// Company names that a typed entry would turn into a formula, a number and a date. The last one is
+// also the start date of the test plans.
+const char* const NomesAmbiguos[] = {"=1+1", "007", "01/03/2031"};
+
 // A workbook stand-in that records what the plan asks of it.
 class PlanilhaGravada : public IPlanilhaPlano {
 public:
@@ -107,6 +111,24 @@
         return criaPlano(QStringLiteral("Teste"), &p);
     }
 
+    // Saves the template's workbook file (projections, the data-entry store and the parameters
+    // sheet) in the test folder and answers its path.
+    QString criaPastaModelo()
+    {
+        const QString arquivo = QDir(pasta.path()).filePath(QStringLiteral("Teste.bwb"));
+        bv::sheet::Workbook modelo;
+        // After this the workbook has sheets 1 to 3, named below; sheet 2 is the data-entry store.
+        modelo.InsertSheets(2, 2);
+        modelo.SetSheetName(1, QStringLiteral("Projeções"));
+        modelo.SetSheetName(2, QStringLiteral("EntradaDados"));
+        modelo.SetSheetName(3, QStringLiteral("Parâmetros"));
+        // The projection reads the store, so after a reopen its value shows whether the store came
+        // back.
+        modelo.SetFormulaSRC(1, 1, 1, QStringLiteral("=EntradaDados!A1*2"));
+        modelo.save(arquivo);
+        return arquivo;
+    }
+
     bool abreTeste(const QString& caminho)
     {
         // Any earlier plan is destroyed here, so each test or case opens a fresh one.
@@ -326,6 +348,24 @@
     EXPECT_TRUE(prompt->erros[0].numeroAviso.startsWith(QStringLiteral("Bravento.TMain.CarPar.0.")));
 }
 
+TEST_F(SumarioTeste_, NomeDaEmpresaAmbiguoVaiComoTexto)
+{
+    ASSERT_TRUE(abreTeste(criaPlanoTeste(2)));
+    bool carregada = false;
+    ASSERT_TRUE(CargItSum(*plano, dao.get(), sumario, &planilha, carregada));
+    for (const char* nome : NomesAmbiguos) {
+        SCOPED_TRACE(nome);
+        const QString empresa = QString::fromLatin1(nome);
+        plano->setNomeEmpresa(empresa);
+        planilha.celulas.clear();
+        ASSERT_TRUE(CarPar(*plano, dao.get(), sumario, planilha, 7));
+        EXPECT_EQ(planilha.celulas.size(), 4u);
+        // The name carries the text prefix; the start date, a typed entry, does not.
+        EXPECT_EQ(planilha.celulas[std::pair(3, 2)], QString(QLatin1Char('\'') + empresa));
+        EXPECT_EQ(planilha.celulas[std::pair(4, 2)], QStringLiteral("01/03/2031"));
+    }
+}
+
 TEST(StatusBits, LigaStatusLigaTodosOsBits)
 {
     // Counts every setStatus call, so the test can check that no write is made when the bits are
@@ -365,21 +405,7 @@
 
 TEST_F(SumarioTeste_, PastaRealGuardaOArmazemDeEntradaEntreAberturas)
 {
-    // The template's workbook file: projections, the data-entry store and
-    // the parameters sheet.
-    const QString arquivoModelo = QDir(pasta.path()).filePath(QStringLiteral("Teste.bwb"));
-    {
-        bv::sheet::Workbook modelo;
-        // After this the workbook has sheets 1 to 3, named below; sheet 2 is the data-entry store.
-        modelo.InsertSheets(2, 2);
-        modelo.SetSheetName(1, QStringLiteral("Projeções"));
-        modelo.SetSheetName(2, QStringLiteral("EntradaDados"));
-        modelo.SetSheetName(3, QStringLiteral("Parâmetros"));
-        // The projection reads the store, so after a reopen its value shows whether the store came
-        // back.
-        modelo.SetFormulaSRC(1, 1, 1, QStringLiteral("=EntradaDados!A1*2"));
-        modelo.save(arquivoModelo);
-    }
+    const QString arquivoModelo = criaPastaModelo();
     const QString caminho = criaPlanoTeste(2);
     {
         ASSERT_TRUE(abreTeste(caminho));
@@ -427,3 +453,22 @@
     // tab.
     EXPECT_TRUE(guardado.startsWith(QStringLiteral("12.5\t")));
 }
+
+TEST_F(SumarioTeste_, PastaRealMostraONomeDaEmpresaComoDigitado)
+{
+    ASSERT_TRUE(abreTeste(criaPlanoTeste(2)));
+    bv::sheet::Workbook pastaPlano;
+    PlanilhaPlano real(pastaPlano, criaPastaModelo());
+    bool carregada = false;
+    ASSERT_TRUE(CargItSum(*plano, dao.get(), sumario, &real, carregada));
+    for (const char* nome : NomesAmbiguos) {
+        SCOPED_TRACE(nome);
+        const QString empresa = QString::fromLatin1(nome);
+        plano->setNomeEmpresa(empresa);
+        ASSERT_TRUE(CarPar(*plano, dao.get(), sumario, real, 3));
+        // As typed entries, "=1+1" would show 2 and "007" would show 7.
+        EXPECT_FALSE(pastaPlano.hasFormula(3, 3, 2));
+        EXPECT_EQ(pastaPlano.TextSRC(3, 3, 2), empresa);
+        EXPECT_EQ(pastaPlano.NumberSRC(3, 6, 2), 2.0);
+    }
+}
